The shell scripts behind the move are critical: one swaps the installed copy as administrator, one restarts the application, one detaches the image. The tests compare the relaunch and detach scripts with expected text, which does not show that either behaves correctly when a shell executes it. The privileged script's exit status is not checked directly either. Please have the tests execute these scripts and check that the privileged one reports its own failure status and copes with awkward folder names, that the restart waits for the old process, and that a failed umount leaves the loop device attached.

The move depends on three pieces of shell. `privilegedCopyScript` runs as the administrator, `relaunchScript` starts the moved copy once the old process is gone, and `detachScript` releases the image the bundle was started from. The opening comment of this test file says that the `MoveFunctionsTest` cases check the relaunch and detach scripts by their exact text. That is a useful check, but it only proves that the program still produces the string someone once wrote down.

An exact string says nothing about behaviour. For `relaunchScript(42, ...)` the expected text contains a `while kill -0 42` loop with a sleep of 0.1 seconds, followed by the quoted executable. A reader has to work out in their head that the loop really blocks and that the quoting survives. If somebody reworks the script and updates the expected text with it, the test passes whether or not the new script waits. The same holds for the detach text, where the `&&` between `umount` and `losetup -d` carries the whole safety argument.

So I want cases that hand each script to a real shell and look at what happens. The exact-text expectations stay as they are, because they pin quoting and background execution cheaply. The new cases complement them and do not depend on the wording, except that the detach fakes and the failing steps of the privileged script have to carry the names of the commands the scripts call.

The privileged script has a documented contract that deserves a direct check: any failure removes the temporary copy, leaves the destination as it was and exits 3. The number matters because `pkexec` has statuses of its own. The fixture's fake `pkexec` treats 126 as a dismissed authentication and 127 as a refused one, and when it is told to make a command fail, that command also ends with 126. If the script let the status of a failed step through, a broken copy would probably be taken for a user who cancelled.

I run that script through the fake `pkexec`, with the argument order the fixture documents: `/bin/sh -c`, the script, a name, the source and the destination. Calling `/bin/sh` directly would also work for the success case, but then I would have to build a second mechanism to make `cp`, `diff` or one particular `mv` fail. `FAKE_PKEXEC_FAIL` already does that, so reusing it keeps the failure cases in one small table. I set `FAKE_PKEXEC_STATUS` to an empty string so that the fake really executes the command.

Take the entry that fails `cp`. The fake `cp` ends with 126, and the case expects the whole call to end with 3, the installed bundle to keep its `old-version` file, no `new-version` file to appear, and no hidden name to remain beside the bundle. For the entry with no failing step the expected status is 0 and the two version files swap roles. Each round rebuilds both bundles, so that one round cannot hide the result of another.

The source and destination of this case lie in folders called `It's new` and `It's here`. A space and a single quote are the characters most likely to break a script that forgets to quote `$1`, `$2` or a name derived from them. Folder names of that sort are ordinary in a home directory, and the administrator's script is the worst place for a word split. Because the script receives its paths as arguments, this exercises its internal quoting and not only `shellQuote`.

For the relaunch script I need a process whose end I control. A forked child that only calls `pause` is enough, and `alarm(60)` ends it even if the test program dies halfway. The script gets the child's pid and a bundle whose executable writes a marker file. While the child lives the marker must stay absent, and after the child ends it must appear. This bundle's folder also has a space and a quote in its name, so the quoted path has to work in a real shell too.

There is one trap here. `kill -0` still succeeds for a zombie, so killing the child is not sufficient: the test has to reap it with `waitpid` before the script can notice that it is gone. I use `EXPECT` between the fork and the reaping, so that a failed check does not return early and leave the child behind. Once the child is reaped, I delete the marker and run the script again with the same pid, which covers a process that ended before the script looked.

Showing that something does not happen needs a bounded wait. `waitForFile` takes a timeout, and 300 milliseconds spans roughly three of the script's 0.1 second polls. A correct script cannot fail this check on a slow machine, because the marker cannot appear while the child lives. On an overloaded machine a wrong script might slip through, which is the better direction for the error to go. A longer wait would only make every run slower.

The detach case covers the variant with `umount` and `losetup`, selected by passing `false` as the last argument. Fakes with those names go into the fixture's `bin` folder, which comes first on `PATH`, and append their arguments to a record. The device paths lie under the test's root, so even a mistake in the lookup could not touch a real loop device. I pass a delay of 0 because the waiting time is not what this case is about.

With a successful `umount` the record must hold `umount` with the partition and then `losetup -d` with the loop device, in that order. With a `umount` that fails, as for a mount that is still busy, the record must hold the first line and stay that way for another 300 milliseconds. With `&&` between the two commands, that is what the shell does. If the `&&` ever became a semicolon, the `losetup` line would show up and the case would fail. I leave the `udisksctl` variant out, since its commands have their own fake in the fixture and are probably exercised by the offer for a mounted image.

Both background scripts end in `&`, so the shell returns status 0 at once, whatever the script does later. That status only proves that the text parses, and the real evidence is the marker and the record. For the privileged script the status is the evidence. A small helper, `exitStatusOf`, turns the result of `std::system` into an exit status and answers -1 when the command did not exit by itself, so a signal cannot pass for a success.

These cases use the `MoveTest` fixture and not the plain suite, because they need its temporary root and its `PATH`. That makes the opening comment wrong where it says that each `MoveTest` case queues answers and checks an offer, so I reword it to separate the offers from the scripts. The file also needs `signal.h`, `sys/wait.h` and `unistd.h` for the calls around the child process. Nothing in the program itself has to change, since the new checks follow from the documented contract and from the script texts that are already pinned.

@@ -3,13 +3,18 @@
  * bundles are asked, the alert's texts and buttons, suppression, and what answering "Move" does in
  * each situation. The situations are a plain copy, an older copy going to the trash, handing over
  * to a copy already running, a privileged copy through pkexec, a failed copy, a mounted image and
- * a nested bundle. Each MoveTest case builds bundles under the test's root with makeBundle and
- * queues answers on the simulated alert presenter. It then checks the outcome of offer together
- * with shown(), logLines and relaunched. The MoveFunctionsTest cases check the shell quoting and
- * the relaunch and detach scripts by their exact text.
+ * a nested bundle. A MoveTest case that makes an offer builds bundles under the test's root with
+ * makeBundle and queues answers on the simulated alert presenter. It then checks the outcome of
+ * offer together with shown(), logLines and relaunched. The MoveFunctionsTest cases check the
+ * shell quoting and the relaunch and detach scripts by their exact text. The MoveTest cases named
+ * after a script run that script instead, against a child process or fake commands on PATH, and
+ * check when it acts, what it leaves behind and how it ends.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -20,6 +25,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs `command` in a shell and answers its exit status, or -1 when it did not exit by itself.
+int exitStatusOf(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Bundles under opt, /usr/local or any Applications folder count as installed and are not asked;
 // Downloads is asked. "optimal" is asked, so a folder whose name merely starts with "opt" does not
@@ -435,6 +446,43 @@
   }
 }
 
+// Every failing step ends with 126 here, the status pkexec uses for a dismissed authentication, so
+// the script has to answer with its own 3. The folder names need quoting inside the script.
+TEST_F(MoveTest, ThePrivilegedScriptAnswersItsOwnStatusInAnyFolder) {
+  struct {
+    const char* name;
+    const char* fail;  // FAKE_PKEXEC_FAIL: the steps that fail
+    int status;
+  } cases[] = {
+      {"nothing fails", "", 0},
+      {"the copy fails", "cp", 3},
+      {"the copy differs from the source", "diff", 3},
+      {"moving the installed copy aside fails", "mv:1", 3},
+      {"moving the new copy in fails", "mv:2", 3},
+  };
+  const fs::path source = root / "src/It's new/Glowmark.app";
+  const fs::path destination = root / "media/It's here/Glowmark.app";
+  testsupport::ScopedEnv status("FAKE_PKEXEC_STATUS", "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ScopedEnv fail("FAKE_PKEXEC_FAIL", c.fail);
+    fs::remove_all(source);
+    makeBundle(source);
+    writeText(source / "new-version", "2");
+    fs::remove_all(destination);
+    makeBundle(destination);
+    writeText(destination / "old-version", "1");
+
+    EXPECT_EQ(exitStatusOf("pkexec /bin/sh -c " + shellQuote(privilegedCopyScript()) +
+                           " glowmark-move " + shellQuote(source.string()) + " " +
+                           shellQuote(destination.string())),
+              c.status);
+    EXPECT_EQ(fs::exists(destination / "new-version"), c.status == 0);
+    EXPECT_EQ(fs::exists(destination / "old-version"), c.status != 0);
+    EXPECT_TRUE(leftovers(destination.parent_path()).empty());
+  }
+}
+
 // A named pipe is not copied, so the copy into the hidden staging folder fails before anything
 // touches the installed copy.
 TEST_F(MoveTest, AFailedCopyIsLoggedAndShownAndTheApplicationStays) {
@@ -533,6 +581,34 @@
   EXPECT_EQ(shellQuote("it's"), "'it'\\''s'");
 }
 
+// A child process stands for the application that is about to end; the moved copy writes a marker
+// when it starts.
+TEST_F(MoveTest, TheRelaunchScriptWaitsForTheOldProcess) {
+  const fs::path bundle = root / "media/It's here.app";
+  const fs::path marker = root / "restarted";
+  makeBundle(bundle, "echo started > " + shellQuote(marker.string()) + "\n");
+  const pid_t oldProcess = ::fork();
+  if (oldProcess == 0) {
+    // The alarm ends the child even if this test never gets to it.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(oldProcess, 0);
+  const std::string script = relaunchScript(oldProcess, bundle / "Contents/MacOS/glowmark");
+
+  EXPECT_EQ(exitStatusOf(script), 0);
+  EXPECT_FALSE(waitForFile(marker, std::chrono::milliseconds(300))) << "started too early";
+  EXPECT_EQ(::kill(oldProcess, SIGKILL), 0);
+  // kill -0 still finds a zombie, so the child has to be reaped before the script goes on.
+  EXPECT_EQ(::waitpid(oldProcess, nullptr, 0), oldProcess);
+  EXPECT_TRUE(waitForFile(marker));
+
+  // A process that is already gone does not hold up the start.
+  fs::remove(marker);
+  EXPECT_EQ(exitStatusOf(script), 0);
+  EXPECT_TRUE(waitForFile(marker));
+}
+
 // The relaunch script polls every 0.1 s with kill -0 until pid 42 has exited, then starts the
 // quoted executable. It runs in the background with all output discarded.
 TEST(MoveFunctionsTest, ScriptsQuoteEveryPath) {
@@ -546,5 +622,37 @@
             "2>&1 &");
 }
 
+// Without udisksctl: the loop device is released after the unmount, and only if that succeeded.
+TEST_F(MoveTest, TheDetachScriptKeepsTheLoopDeviceWhenUnmountingFails) {
+  const fs::path record = root / "detach.log";
+  const auto fake = [&](const std::string& tool, int status) {
+    writeText(bin / tool,
+              "#!/bin/sh\necho \"" + tool + " $*\" >> " + shellQuote(record.string()) + "\nexit " +
+                  std::to_string(status) + "\n",
+              fs::perms::owner_all);
+  };
+  // Paths under the test's root, so that no real device is ever meant.
+  const std::string device = (root / "dev/loop1p1").string();
+  const std::string loopDevice = (root / "dev/loop1").string();
+  const std::string script = detachScript(device, loopDevice, 0, false);
+  const std::string unmounted = "umount " + device + "\n";
+  const std::string released = unmounted + "losetup -d " + loopDevice + "\n";
+
+  fake("umount", 0);
+  fake("losetup", 0);
+  EXPECT_EQ(exitStatusOf(script), 0);
+  EXPECT_TRUE(waitForFolderChange(root, [&] { return readText(record) == released; }))
+      << readText(record);
+
+  fs::remove(record);
+  fake("umount", 1);
+  EXPECT_EQ(exitStatusOf(script), 0);
+  EXPECT_TRUE(waitForFolderChange(root, [&] { return readText(record) == unmounted; }))
+      << readText(record);
+  EXPECT_FALSE(waitForFolderChange(
+      root, [&] { return readText(record) != unmounted; }, std::chrono::milliseconds(300)))
+      << readText(record);
+}
+
 }  // namespace
 }  // namespace glowmark::movetest
